The tests compare symbols and names mostly one pair at a time, although the table construction uses them as keys of hash maps and sets. Checks are missing for symbols stored in such containers, for the hash of named symbols, and for item sets. Name tables are not tested when they are moved, swapped, or filled again after a copy or clear. Please cover this behaviour, including keys that outlive their name table and names whose registration fails. A mistake here would lose or merge grammar entries without any visible error.

The tests check equality and hash on single pairs of symbols. The equality test shows that two symbols differing only in `flag` are equal and hash alike, and that "while" interned in two tables gives equal symbols. Its own comment explains why this matters: if equal symbols landed in different buckets, a lookup would miss. Yet nothing there performs a lookup. I want the container behaviour itself to be asserted, because the construction of the parse tables depends on it.

The natural containers are `FlatHashMap` and `FlatHashSet` with `SymbolHash`, since these are the types the grammar code uses for precedences and symbol numbering. I could use `std::unordered_map`, but it would exercise a different probing scheme from the one the program relies on. I include `parser/FlatHashMap.h` directly, even though it also arrives through the collection header, because the tests now name its templates themselves.

For the flag, I store the plain `Identifier` symbol in a set and then insert the copy whose `flag` is 1. The second insertion has to report that nothing was added, and the stored entry keeps `flag` 0. The present assertions only establish that the two symbols are equal and that their hashes agree. The new ones show the consequence, including the less obvious fact that the first spelling stays in the container.

The two "while" keywords get the same treatment with a map. An entry stored under `x` must be found through `y`, and a second `emplace` with `y` must leave the value at 1. I also intern "while" as a non-terminal. It has the same text and the same index 0, and only its kind differs, 0 instead of -4. It must be unequal to the keyword and absent from the map, since a grammar may well use one word for both.

The hash definition is currently checked for one symbol only, the character '+'. That leaves the name part at the FNV-1a value of no bytes and the index at -1. An implementation that ignored the name or the index of a named symbol would still pass that test. So I add a keyword at index 1, whose expected hash is -4 widened to 64 bits, XOR 1, XOR the FNV-1a of "while". The index is deliberately not 0, because XOR with 0 would hide a missing index.

Non-terminals have a property worth stating. Their kind equals their index, so the two terms cancel and only the FNV-1a of the name remains. For "term" at index 1, the expected hash is 1 XOR 1 XOR `fnv1a64("term")`, which is simply `fnv1a64("term")`. The invalid symbol behaves similarly: kind and index are both -1, so its hash is the offset basis. Both follow from the formula in the existing comment.

The sign of the character is the other part that '+' cannot reveal, because 43 is positive under either signedness. With '\x80' the formula gives -6 + 128 * 256, which is 32762, whereas an unsigned reading would give -32774. I set `characterValue` on a copy of `plus` instead of calling the maker, because a neighbouring concern, whether the maker accepts that byte, should not influence a check of the hash.

Character symbols are an awkward family of keys. The character is multiplied by 256, so it never reaches the low byte of the hash, and all characters agree in that byte. For '+', the low byte of -6 is 0xfa, XOR 0xff gives 0x05, and XOR 0x25 gives 0x20; any other character ends in 0x20 too. I insert the 94 characters from '!' to '~' into one set, which forces several growth steps, and then look each of them up again. Iterating over the set must visit exactly 94 entries.

Named symbols raise a question of lifetime. A symbol holds its name through a `SharedStringRef`, so a map entry should remain usable once the `NameTable` that produced it is destroyed. I fill a map inside an inner scope, let the table go, and look the names up through symbols from a second table. Five names are enough to make the map grow past its first eight slots, so the entries are moved once as well. Comparing the block pointers confirms that the lookup works by text and not by address.

For the name tables, the present test covers copy assignment and shows that the copy still finds its names after the source is cleared. It does not add anything to either table afterwards. After `clear()`, a new name must receive index 0 again, so "term" moves from index 1 to 0 in the cleared table while the copy keeps it at 1. I also check the copy constructor and let both tables grow, so that index 1 means "term" in one and "factor" in the other.

Moving and swapping are riskier than they look, because the index keys are views of texts held by the names. The names and the index have to travel together. I therefore check both directions after each step: the lookup by text, and the block stored at the position. Adding a name after the swap also shows that numbering continues from the table's present contents, with "else" at 1 in one table and "factor" at 2 in the other. I make no claim about a table after its contents have been moved out.

Registration has a smaller gap. The test checks the error code and message for a duplicate and for an empty name, but not whether a failed attempt leaves a trace in the table. A stray entry would shift the index of every later non-terminal. I check that one name remains, and that looking up "stmt" gives the same key as the successful registration, in equality and in hash.

Item hashes are asserted for one item, but the sets that carry items are not. An item set is hashed as the XOR of its items' hashes, so insertion order must not matter, and a repeated item must not enter twice, because two equal hashes would cancel. I build the same three items in opposite orders and compare content and hash. A subset and a set of equal size with one different item must both compare as different. I do not assert that different sets have different hashes, since a hash gives no such guarantee.

Finally, I add direct checks of `fnv1aOfBytes`, since `StateHash` only ever passes it a count of 4. The value 0x6261 with two bytes must hash like "ab", and higher bytes outside the count must be ignored. A count of -1 hashes no bytes, and a count of 9 behaves like 8. These expectations come from the helper's own clamping, and no production code has to change for any of them. The opening comment of the file should also mention keys and item sets, so that it still describes what is tested.

@@ -1,6 +1,11 @@
-// Symbols and name tables: makers, validity, equality, hash and texts.
+// Symbols and name tables: makers, validity, equality, hash and texts; symbols as keys of the hash
+// containers, and item sets.
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
+#include "parser/FlatHashMap.h"
 #include "parser/Fnv1a.h"
 #include "parser/LR0Collection.h"
 #include "parser/Symbol.h"
@@ -30,6 +35,53 @@
     table.clear();
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(copy.find("expr"), 0);  // the copy keeps its keys alive
+    // A cleared table numbers from 0 again, and the copy does not follow.
+    EXPECT_EQ(table.find("term"), -1);
+    EXPECT_EQ(table.add(SharedStringRef::make("term")), 0);
+    EXPECT_EQ(copy.find("term"), 1);
+}
+
+TEST(NameTableTest, CopiesGrowApart) {
+    NameTable table;
+    table.add(SharedStringRef::make("expr"));
+    NameTable copy(table);
+    EXPECT_EQ(copy.add(SharedStringRef::make("expr")), 0);
+    EXPECT_EQ(copy.add(SharedStringRef::make("term")), 1);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.find("term"), -1);
+    // From here on index 1 stands for another name in each of the two tables.
+    EXPECT_EQ(table.add(SharedStringRef::make("factor")), 1);
+    EXPECT_EQ(copy.find("factor"), -1);
+    EXPECT_EQ(table[1].view(), "factor");
+    EXPECT_EQ(copy[1].view(), "term");
+}
+
+// The keys of the index view the texts of the names, so both have to change hands together.
+TEST(NameTableTest, MoveAndSwapKeepNamesAndIndexTogether) {
+    NameTable table;
+    table.add(SharedStringRef::make("expr"));
+    table.add(SharedStringRef::make("term"));
+    const SharedString* block = table[1].get();
+    NameTable moved(std::move(table));
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved.find("term"), 1);
+    EXPECT_EQ(moved[1].get(), block);
+
+    NameTable other;
+    other.add(SharedStringRef::make("if"));
+    moved.swap(other);
+    EXPECT_EQ(moved.find("if"), 0);
+    EXPECT_EQ(moved.find("term"), -1);
+    EXPECT_EQ(other.find("term"), 1);
+    EXPECT_EQ(other.find("if"), -1);
+    // Each table goes on counting from the names it holds now.
+    EXPECT_EQ(moved.add(SharedStringRef::make("else")), 1);
+    EXPECT_EQ(other.add(SharedStringRef::make("factor")), 2);
+
+    moved = std::move(other);
+    EXPECT_EQ(moved.find("factor"), 2);
+    EXPECT_EQ(moved.find("if"), -1);
+    EXPECT_EQ(moved[1].get(), block);
 }
 
 TEST(SymbolTest, MakersInternAndRejectBadArguments) {
@@ -89,6 +141,10 @@
     ValueResult<Symbol> empty = Symbol::registerNonTerminal(SharedStringRef(), table);
     EXPECT_EQ(empty.result.code, 2);
     EXPECT_EQ(empty.result.message, "Empty non-terminal name");
+    // The failures leave no entry behind, and the name still leads to the registered symbol.
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(Symbol::lookup("stmt", table), registered.value);
+    EXPECT_EQ(Symbol::lookup("stmt", table).hash(), registered.value.hash());
 }
 
 TEST(SymbolTest, Validity) {
@@ -127,6 +183,10 @@
     b.flag = 1;
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hash(), b.hash());
+    FlatHashSet<Symbol, SymbolHash> symbols;
+    EXPECT_TRUE(symbols.insert(a).second);
+    EXPECT_FALSE(symbols.insert(b).second);
+    EXPECT_EQ(symbols.begin()->flag, 0);  // the symbol stored first stays
 
     NameTable first;
     NameTable second;
@@ -134,6 +194,16 @@
     Symbol y = Symbol::keyword("while", second);  // other block, same text and index
     EXPECT_EQ(x, y);
     EXPECT_EQ(x.hash(), y.hash());
+    FlatHashMap<Symbol, int, SymbolHash> values;
+    values.emplace(x, 1);
+    EXPECT_EQ(values.count(y), 1u);
+    EXPECT_FALSE(values.emplace(y, 2).second);
+    EXPECT_EQ(values[y], 1);
+    // A non-terminal of the same text and index is another key, by its kind alone.
+    NameTable nonTerminals;
+    Symbol rule = Symbol::nonTerminal("while", nonTerminals);
+    EXPECT_NE(x, rule);
+    EXPECT_EQ(values.count(rule), 0u);
     Symbol emptyName = Symbol::special(SymbolKind::Identifier);
     emptyName.name = SharedStringRef::make(std::string_view());
     EXPECT_NE(emptyName, Symbol::special(SymbolKind::Identifier));
@@ -149,6 +219,66 @@
     const uint64_t expected = static_cast<uint64_t>(int64_t(-6) - int64_t('+') * 256) ^ uint64_t(-1) ^
                               0xcbf29ce484222325ULL;
     EXPECT_EQ(plus.hash(), expected);
+
+    // The byte 0x80 counts as -128, so the first term is -6 + 32768 = 32762.
+    Symbol high = plus;
+    high.characterValue = '\x80';
+    EXPECT_EQ(high.hash(), uint64_t(32762) ^ uint64_t(-1) ^ kFnv1aOffsetBasis);
+    // Kind and index of the invalid symbol are both -1 and cancel out.
+    EXPECT_EQ(Symbol().hash(), kFnv1aOffsetBasis);
+
+    // Index 1 and not 0, as an index left out of the hash would go unnoticed with 0.
+    NameTable keywords;
+    Symbol::keyword("if", keywords);
+    EXPECT_EQ(Symbol::keyword("while", keywords).hash(), uint64_t(-4) ^ uint64_t(1) ^ fnv1a64("while"));
+    // The kind of a non-terminal is its index, so only the hash of the name remains.
+    NameTable table;
+    Symbol::nonTerminal("expr", table);
+    EXPECT_EQ(Symbol::nonTerminal("term", table).hash(), fnv1a64("term"));
+}
+
+// The character is multiplied by 256, so all character symbols agree in the low byte of the hash.
+// A set has to keep them apart all the same, also while it grows.
+TEST(SymbolTest, CharactersStayDistinctKeys) {
+    const uint64_t lowByte = Symbol::character('+').hash() & 0xff;
+    FlatHashSet<Symbol, SymbolHash> symbols;
+    for (char c = '!'; c <= '~'; ++c) {
+        const Symbol symbol = Symbol::character(c);
+        EXPECT_EQ(symbol.hash() & 0xff, lowByte) << c;
+        EXPECT_TRUE(symbols.insert(symbol).second) << c;
+    }
+    EXPECT_EQ(symbols.size(), 94u);
+    for (char c = '!'; c <= '~'; ++c) {
+        EXPECT_EQ(symbols.count(Symbol::character(c)), 1u) << c;
+    }
+    size_t visited = 0;
+    for (const Symbol& symbol : symbols) {
+        EXPECT_TRUE(symbol.isKind(SymbolKind::Character));
+        ++visited;
+    }
+    EXPECT_EQ(visited, 94u);
+}
+
+TEST(SymbolTest, NamedKeysOutliveTheirTable) {
+    // Five names make the map grow once, which moves the entries stored before.
+    const std::string_view texts[] = {"expr", "term", "factor", "stmt", "block"};
+    FlatHashMap<Symbol, int32_t, SymbolHash> indices;
+    {
+        NameTable table;
+        for (std::string_view text : texts) {
+            const Symbol symbol = Symbol::nonTerminal(text, table);
+            indices[symbol] = symbol.index;
+        }
+    }
+    EXPECT_EQ(indices.size(), 5u);
+    NameTable rebuilt;
+    for (std::string_view text : texts) {
+        const Symbol symbol = Symbol::nonTerminal(text, rebuilt);
+        const auto entry = indices.find(symbol);
+        ASSERT_TRUE(entry != indices.end()) << text;
+        EXPECT_EQ(entry->second, symbol.index);
+        EXPECT_NE(entry->first.name.get(), symbol.name.get());  // found by text, not by block
+    }
 }
 
 TEST(SymbolTest, StateAndItemHashesAreFnv1aOfTheirBytes) {
@@ -162,6 +292,38 @@
     // An item: the eight bytes of productionIndex * 65536 + dot.
     EXPECT_EQ((LR0Item{nullptr, 1, 2}).hash(), 0x0a272211500707ceULL);
     EXPECT_EQ(TextHash()("expr"), size_t(fnv1a64("expr")));
+    // 0x6261 is "ab" with the least significant byte first; bytes beyond the count do not matter.
+    EXPECT_EQ(fnv1aOfBytes(0x6261, 2), fnv1a64("ab"));
+    EXPECT_EQ(fnv1aOfBytes(0xff6261, 2), fnv1a64("ab"));
+    // A count below 0 means no bytes, one above 8 all eight.
+    EXPECT_EQ(fnv1aOfBytes(0x6261, -1), kFnv1aOffsetBasis);
+    EXPECT_EQ(fnv1aOfBytes(0x6261, 9), fnv1aOfBytes(0x6261, 8));
+}
+
+TEST(SymbolTest, ItemSetsCompareAndHashByContent) {
+    const LR0Item first{nullptr, 1, 0};
+    const LR0Item second{nullptr, 1, 1};
+    const LR0Item third{nullptr, 2, 0};
+    LR0ItemSet ascending;
+    ascending.insert(first);
+    ascending.insert(second);
+    ascending.insert(third);
+    LR0ItemSet descending;
+    descending.insert(third);
+    descending.insert(second);
+    descending.insert(first);
+    // An item stored twice would cancel itself out of the XOR.
+    EXPECT_FALSE(descending.insert(third).second);
+    EXPECT_TRUE(sameItems(ascending, descending));
+    EXPECT_EQ(itemSetHash(ascending), first.hash() ^ second.hash() ^ third.hash());
+    EXPECT_EQ(itemSetHash(descending), itemSetHash(ascending));
+
+    LR0ItemSet other;
+    other.insert(first);
+    other.insert(second);
+    EXPECT_FALSE(sameItems(ascending, other));  // a subset
+    other.insert(LR0Item{nullptr, 2, 1});
+    EXPECT_FALSE(sameItems(ascending, other));  // as many items, one of them different
 }
 
 TEST(SymbolTest, Texts) {
